Support an unknown date in the EXIF block. Today an empty `DateTime` is written as an empty text, although EXIF gives that field a fixed length of 20 bytes. `ExifDateTime` also returns a misleading or overlong text when the system cannot convert the time or the year does not fit four digits. In these cases the blank form that EXIF defines for an unknown date should be used: spaces for the digits, with the colons kept. Blocks without a date will grow accordingly. Dates that already format properly must stay as they are.

EXIF gives `DateTime` a fixed shape: 19 characters in the form "yyyy:mm:dd hh:nn:ss" plus a terminating NUL, so the count is 20. It also defines what to write when the date is not known: the same text with every digit replaced by a space and the colons left in place. The present code has no notion of that form, and it departs from the fixed shape in two places, once when building the block and once when formatting a time.

In the builder, `Software` is skipped when it is empty, but tag 306 is written unconditionally with `ifd0.AddAscii(306, f.DateTime)`. An empty `DateTime` therefore becomes an entry that contains only a NUL, with a count of 1. A strict reader can reject that entry, and a lenient one has to guess what it means. The field is declared with an empty string as its natural default, so a caller that simply has no date gets this result without doing anything wrong.

In `ExifDateTime`, the return value of `localtime_r` is ignored. The function returns a null pointer when the year does not fit in `tm_year`, and after that the contents of `t` cannot be relied on. If `t` is still as it was initialised, the text is "1900:01:00 00:00:00", which looks like a date but names day zero. A conversion that succeeds can also go wrong, because `%04d` sets a minimum width and not a maximum. For 253402300800 in UTC the result is "10000:01:01 00:00:00", which has 20 characters before the NUL, one more than the field allows. A negative year would put a minus sign among the digits.

I want one constant for the blank text, used by both functions. I considered leaving tag 306 out when the text is empty, as is done for `Software`. However, the public description of the fields promises omission for `Make`, `Model` and `Software` but not for `DateTime`, and EXIF already has a way to say "unknown". Keeping the entry preserves the set of tags and follows the standard. Throwing an exception would be worse, since a missing date is no reason to fail the saving of a picture.

With the new lines, an empty `DateTime` is stored as "    :  :     :  :  ", with a count of 20. `ExifDateTime(253402300800)` in UTC returns that same text, and so does a time for which `localtime_r` fails. An ordinary time passes both checks and reaches the same `snprintf` call, so 2 January 2026 at 03:04:05 local time still gives "2026:01:02 03:04:05". The year check accepts 0 to 9999 and is made on `tm_year` itself, before 1900 is added, so the comparison cannot overflow. A `static_assert` ties the constant to 20 bytes, because a miscounted space would be hard to notice by eye.

The blank text is too long to fit inside the entry, so a block without a date grows by 20 bytes in the value area. The offset written under tag 34665 is computed from `ifd0.Area.size()` after the date is added, so it follows without further work. The segment length is probably derived from the same sizes, which means that a block without a date that is already within 20 bytes of the JPEG segment limit would now be refused. That needs extremely long texts, and I accept it.

Two cases stay outside this work. `std::time` reports failure as -1, and the JPEG writer passes its result straight to `ExifDateTime`, but -1 is also a valid second in 1969, so I keep formatting it as a date. A `DateTime` that is not empty is still stored as the caller gives it, because checking its form is a separate question.

Tests should pin down the count of 20 and the exact blank text for an empty `DateTime`, and check that the pointer to the Exif IFD still lands on that IFD. For `ExifDateTime`, they should cover a year of 10000, the last second of 9999 and the largest `time_t`. The boundary cases are best built with `std::mktime`, so that they hold in any time zone.

@@ -4,6 +4,8 @@
  * entry and longer ones in its own value area, at offsets relative to that area. Once both sizes
  * are known, Write turns those offsets into TIFF offsets, and the two IFDs are laid end to end
  * after the TIFF header. Every number is written little-endian to match the "II" byte-order mark.
+ * A date that is not known is written in the blank form that EXIF defines for it, which is as long
+ * as a real date.
  */
 #include "core/files/ExifUtils.h"
 
@@ -100,6 +102,19 @@
   }
 };
 
+// What EXIF prescribes for an unknown date: "yyyy:mm:dd hh:nn:ss" with a space for every digit and
+// the colons kept.
+constexpr char UnknownDateTime[] = "    :  :     :  :  ";
+// EXIF fixes the count of DateTime at 20: 19 characters and the NUL.
+static_assert(sizeof UnknownDateTime == 20, "an EXIF date takes 20 bytes with its NUL");
+
+// Whether the year can be written as "yyyy". 10000 and later need a fifth digit, and a year below
+// 0 needs a sign. The bounds are compared with tm_year itself, so that adding 1900 to a huge
+// tm_year cannot overflow.
+bool HasFourDigitYear(const std::tm& t) {
+  return t.tm_year >= -1900 && t.tm_year <= 9999 - 1900;
+}
+
 void ResolutionRational(double dpi, uint32_t& num, uint32_t& den) {
   // 72.5 dpi has a fraction of 0.5 and becomes 72500/1000; 96.0004 falls under the 0.001 threshold
   // and becomes 96/1.
@@ -130,7 +145,10 @@
   ifd0.AddRational(283, num, den);
   ifd0.AddShort(296, 2);
   if (!f.Software.empty()) ifd0.AddAscii(305, f.Software);
-  ifd0.AddAscii(306, f.DateTime);
+  // DateTime is never left out. An empty text would be stored as a lone NUL with a count of 1, so
+  // the blank form stands in for it and the count is 20.
+  const std::string dateTime = f.DateTime.empty() ? std::string(UnknownDateTime) : f.DateTime;
+  ifd0.AddAscii(306, dateTime);
   // The Exif IFD follows IFD0's value area: 8 (IFD0's TIFF offset) + 2 (count)
   // + 12 per entry (this one included) + 4 (next-IFD) + the area.
   ifd0.AddLong(34665, static_cast<uint32_t>(12 * ifd0.Entries.size() + ifd0.Area.size() + 26));
@@ -165,9 +183,11 @@
 
 std::string ExifDateTime(std::time_t when) {
   std::tm t{};
-  // Local time. snprintf writes plain %d fields, so the ':' and ' ' separators do not depend on
-  // the locale.
-  localtime_r(&when, &t);
+  // Local time. localtime_r returns null when the year does not fit in tm_year, and t cannot be
+  // relied on then. Such a time, and one whose year does not fit "yyyy", has no EXIF text of its
+  // own and counts as unknown.
+  if (localtime_r(&when, &t) == nullptr || !HasFourDigitYear(t)) return UnknownDateTime;
+  // snprintf writes plain %d fields, so the ':' and ' ' separators do not depend on the locale.
   char text[96];
   std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                 t.tm_hour, t.tm_min, t.tm_sec);
